When writing a diary into a device fails, the caller gets only the device's own error text. That text does not say whether the first bytes were refused or the failure came far into a large diary, nor which entries were being written. A device that is not open for writing is not named as the cause either. The message should keep the device's error and add the position in the text and the entries concerned out of the total, or say that the device is not open for writing. The text written and the true or false result must stay the same.

The device overload of writeDiary collects text in buf and hands it over through the flush lambda, once buf holds at least kPiece bytes or when force is true. The lambda passes the caller's error pointer straight to writeAll. By its declaration, writeAll returns false with the device's error when the device does not take all the data. So whatever the device says about itself is the whole message.

That is thin for this function, because it is the one that knows where it is in the diary. A full disk gives the same sentence whether the first piece or the last one was refused. The store file code and the backup history both pass their own error string into this overload, so the text probably ends up in front of somebody who has to decide what to do about it. The position in the diary has to be added here, since writeAll only receives bytes.

The second weakness is a device in the wrong mode. Nothing checks the mode, so the function first builds a piece of up to a megabyte or more, and QIODevice::write then refuses it. Qt does not record an error string for that refusal, so errorString() normally yields "Unknown error". The actual cause, a device that was never opened or was opened only for reading, is lost to the caller.

For the position I keep three counters in a small struct: the bytes in pieces the device took whole, the entries in those pieces, and the entries waiting in the current piece. The first two move forward, and the third goes back to zero, only after writeAll succeeds, so on failure they still describe the piece that failed. Pieces are cut only after a whole entry, which means the range of entries in a failed piece is exact and no entry is split between two ranges.

I considered naming the owner and the key of the entry being written, since the loops have both at hand. I decide against it for two reasons. The failure belongs to a piece that may hold hundreds of entries, so naming the latest one would suggest that this entry is at fault. A diary's owner names and dates also have no business in an error text that may be copied elsewhere. Numbers say how far the write came without either problem.

I also considered saying how many bytes the device had accepted. That is not known exactly: writeAll returns only a bool, and the device may have taken part of the failed piece. The offset at which the failed piece starts is certain, so the message says "from byte" with that offset and makes no claim about what came after it.

Take one owner "a" with five entries, keyed "1" to "5", each with one field "t" holding 600000 plain ASCII characters. The opening brace, the owner and its brace take 7 bytes, the first entry with its key takes 600014, and each later one takes 600016 with its separator. After the first entry buf holds 600021 bytes, below the limit of 1048576. After the second it holds 1200037 and is handed over. If the next piece fails because the disk is full, the present code reports "No space left on device". The new code reports "No space left on device (writing entries 3 to 4 of 5, from byte 1200037)".

A QBuffer that was never opened is the other example. With an empty diary the present code builds "{}", tries to write it and returns false, normally with "Unknown error". The new code returns false before building anything, with "Unknown error (the device is not open for writing)". I keep the device's own string in front because a caller may have ignored a failed open, in which case errorString() still holds something useful such as a permission error.

The last flush needs some care, because its piece can contain no entry at all. With only the first two entries of the example, both leave in the first piece and the final one is just the two closing braces. A range would then read "entries 3 to 2", so this case gets its own wording, "writing the end of the text after 2 entries". A diary without any entries, whether it is empty or only has owners, says so instead. A piece with a single entry names one number rather than a range from that number to itself.

The total is needed only for the message, so I count it when a write has failed and not before. It is a sum of the size of each owner's entries, which is cheap, and a successful write pays for nothing but a few additions per piece and one increment per entry. The error argument may be null, as in the benchmark's call, so both places that set a message check it first. The lambda gives writeAll a local string, so the caller's string receives only the finished message.

The bytes written do not change, since no append to buf is touched and the limit for a piece is the same. The result does not change either: a device without write mode is refused by QIODevice::write anyway, and there is always at least "{}" to write. What does change is the error text. The device's words stay at its start, so a check for their presence still holds, but any test that compares the whole string still has to be looked for.

A test should use a small QIODevice subclass that accepts a set number of bytes and then fails with a known error string. It should pin the entry range and offset for a failure in the second piece, the single-entry wording, and the final piece that holds only braces. An unopened QBuffer should give false and the text about the mode. A successful write should still equal the output of the in-memory overload and leave the error string alone.

@@ -5,6 +5,10 @@
  * writeDiary spells out the two outer levels itself so that it can hand text over between entries.
  * Its punctuation must therefore stay equal to appendObject's, or the two overloads would produce
  * different text for one diary.
+ *
+ * Only the device overload can fail. Its message starts with the device's own error, followed by
+ * what the writer alone knows: the entries in the piece that failed and where that piece starts.
+ * Entries are given by number, never by owner or key, so no diary content gets into a message.
  */
 #include "store/json_writer.h"
 
@@ -12,6 +16,7 @@
 #include "store/json_text.h"
 
 #include <QIODevice>
+#include <QString>
 
 #include <array>
 
@@ -61,6 +66,43 @@
 
 namespace {
 
+// How far a write into a device has come. Moved on only when the device took a piece whole, so
+// after a failure it describes the piece that failed.
+struct WriteProgress {
+    qint64 bytes = 0; // bytes in the pieces taken so far
+    qint64 entries = 0; // entries in those pieces
+    qint64 pending = 0; // entries in the piece being filled
+};
+
+qint64 countEntries(const Diary &diary)
+{
+    qint64 count = 0;
+    for (const auto &[owner, entries] : diary)
+        count += static_cast<qint64>(entries.size());
+    return count;
+}
+
+// The device's error with the place in the diary after it. The entries are counted here, so a
+// write that succeeds does not pay for the total.
+QString describeWriteFailure(const QString &cause, const WriteProgress &progress, const Diary &diary)
+{
+    const qint64 total = countEntries(diary);
+    const qint64 first = progress.entries + 1;
+    const qint64 last = progress.entries + progress.pending;
+    QString what;
+    if (total == 0)
+        what = QStringLiteral("a diary without entries");
+    else if (progress.pending == 0)
+        what = QStringLiteral("the end of the text after %1 entries").arg(total);
+    else if (first == last)
+        what = QStringLiteral("entry %1 of %2").arg(first).arg(total);
+    else
+        what = QStringLiteral("entries %1 to %2 of %3").arg(first).arg(last).arg(total);
+    // Joined, not put in with arg(): the device's text may hold a % of its own.
+    return cause + QStringLiteral(" (writing ") + what
+        + QStringLiteral(", from byte %1)").arg(progress.bytes);
+}
+
 template <class Map, class WriteValue>
 void appendObject(QByteArray &out, const Map &map, WriteValue writeValue)
 {
@@ -100,17 +142,33 @@
 
 bool writeDiary(QIODevice &device, const Diary &diary, QString *error)
 {
+    // Such a device would refuse the first piece anyway, but without saying why.
+    if (!device.isWritable()) {
+        if (error)
+            *error = device.errorString() + QStringLiteral(" (the device is not open for writing)");
+        return false;
+    }
+
     constexpr qsizetype kPiece = 1 << 20;
     QByteArray buf;
     buf.reserve(kPiece + kPiece / 4);
+    WriteProgress progress;
     // Hands the buffer to the device once it holds a piece (or at the end).
     const auto flush = [&](bool force) {
         if (buf.size() < kPiece && !force)
             return true;
-        const bool ok = writeAll(device, buf, error);
+        QString cause;
+        if (!writeAll(device, buf, &cause)) {
+            if (error)
+                *error = describeWriteFailure(cause, progress, diary);
+            return false;
+        }
+        progress.bytes += buf.size();
+        progress.entries += progress.pending;
+        progress.pending = 0;
         // Keeps the allocated capacity for the next piece.
         buf.resize(0);
-        return ok;
+        return true;
     };
 
     buf.append('{');
@@ -129,6 +187,7 @@
             appendJsonString(buf, key);
             buf.append(": ");
             appendEntry(buf, entry);
+            ++progress.pending;
             // Checked after a whole entry, so the buffer may exceed a piece by that entry; the
             // extra quarter reserved above usually absorbs it.
             if (!flush(false))
@@ -137,6 +196,8 @@
         buf.append('}');
     }
     buf.append('}');
+    // This piece may hold no entry, only closing braces or owners without entries;
+    // describeWriteFailure has its own words for that.
     return flush(true);
 }
 
